The frame blender can add shares of the photo to drawn frame pixels, but the tests cover this only in part. No test stretches a frame row with `copy_row_stepped`, and no test gives `framed_photo` any flags. A mistake in either would go unnoticed. Please add cases that pin both to known results, so that a skin asking for photo shares gets them.

The row test drives a cloned blender through `copy_row_tiled` and compares each result with `frame_pixel` at flag word 0x80. `copy_row_stepped`, the nearest-neighbour operation, has no such comparison. `FrameBlender` overrides only `copy_row` and `clone`, so a stepped row goes through the base class, which probably gathers source pixels into a temporary buffer and hands them to `copy_row`. An error in that path, such as a position lost between two chunks, would pass unnoticed today.

`framed_photo` takes a third argument, `flags`, which defaults to 0. The call `framed_photo(photo, {})` leaves it out, and so do the other calls in the tests. If the function ignored the argument and always built a `FrameBlender` with 0, the tests would still pass. With a drawn frame pixel of 0x1000 over a photo pixel of 0x2104, flags 0x100 must give 0x3104, while a dropped argument gives 0x1000. At present nothing tells these two results apart.

For the stepped row I reuse the blender, frame and photo that the test already has. The frame row holds 40 pixels and the photo row 300, so I start at position 512 and step by 133. Pixels 0 to 3 then read source index 0, and pixel 4 reads index 1 because 512 + 4 * 133 is 1044. The last pixel is at position 40279, which is index 39, so the read stays inside the frame row. The full length of 300 matches the tiled case and probably spans more than one chunk of any temporary buffer. The expected index is computed directly from `i`, so it does not repeat an accumulating loop that could drift in the same way.

For `framed_photo` I use a photo of one colour, 3 x 3 under a 6 x 6 frame. Scaling cannot change a uniform colour, so a failure points at the flags and not at the placement of the photo. I write the expected values as literals instead of calling `frame_pixel`, because this checks the picture a caller receives independently of the rule function. Half of 0x2104 is 0x1082 and a quarter is 0x0841, so the drawn pixel becomes 0x2082 for 0x80, 0x1841 for 0x40, 0x28C3 for both and 0x49C7 for all three flags. These results differ from each other, from the bare frame pixel and from the photo, so a swapped or missing share is caught.

The flags must affect drawn pixels only. The frame therefore also carries one key-colour pixel and one marked pixel, and both are checked under every flag word: the first stays `kKeyColor` and the second becomes 0x2124, the photo marked opaque. I include flag word 0 as well, passed explicitly, to show that the drawn pixel is then the frame's own 0x1000. Checking all 36 positions also ensures that the shares reach the whole drawn area. Only test code is needed, since the expectations follow from the documented rules.

@@ -100,6 +100,12 @@
         ASSERT_EQ(got[i], frame_pixel(0x80, photo[i], frame[(6 + i) >> 1])) << i;
     }
     got = photo;
+    // Stretched by nearest neighbour from half a pixel in: the last position is in pixel 39.
+    blender->copy_row_stepped(got.data(), got.data() + 300, frame.data(), 512, 133);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(got[i], frame_pixel(0x80, photo[i], frame[(512 + i * 133) >> 10])) << i;
+    }
+    got = photo;
     blender->copy_row_tiled(got.data(), frame.data(), 2, 300, 0, 2, 7);
     int pos = 2;
     for (int i = 0; i < 300; ++i) {
@@ -159,6 +165,38 @@
     EXPECT_EQ(frame->row(3)[3], 0x07E0) << "and so is the frame";
 }
 
+TEST(FramedPhoto, TheFlagsAddTheirSharesOfThePhotoToDrawnPixelsOnly) {
+    // A drawn frame with one key-colour pixel and one marked pixel.
+    auto frame = filled(6, 6, 0x1000);
+    frame->row(0)[0] = kKeyColor;
+    frame->row(2)[3] = 0x07E0;
+    // One colour all over, so scaling the photo cannot change it.
+    const zentra::ImageRef photo = zentra::ImageRef::whole(filled(3, 3, 0x2104));
+    const struct {
+        uint32_t flags;
+        uint16_t drawn;
+    } cases[] = {
+        {0, 0x1000}, {0x100, 0x3104}, {0x080, 0x2082},
+        {0x040, 0x1841}, {0x0C0, 0x28C3}, {0x1C0, 0x49C7},
+    };
+    for (const auto& c : cases) {
+        const zentra::ImageRef framed =
+            zentra::framed_photo(photo, zentra::ImageRef::whole(frame), c.flags);
+        ASSERT_FALSE(framed.empty()) << "flags " << c.flags;
+        ASSERT_EQ(framed.picture->width(), 6);
+        ASSERT_EQ(framed.picture->height(), 6);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool key = x == 0 && y == 0;
+                const bool marked = x == 3 && y == 2;
+                const int want = key ? kKeyColor : marked ? 0x2124 : c.drawn;
+                EXPECT_EQ(framed.picture->row(y)[x], want)
+                    << "flags " << c.flags << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(FramedPhoto, WithoutAFrameThePhotoIsKeptAndWithoutAPhotoNothingIsMade) {
     const zentra::ImageRef photo = zentra::ImageRef::whole(filled(4, 4, 0x0001));
     EXPECT_EQ(zentra::framed_photo(photo, {}).picture, photo.picture);
